When a dataset is exported over an existing one, the old dataset is deleted as soon as the new folder has taken its name, although nothing has made sure that the new files are on the disk. A power cut at that moment can therefore cost the user both datasets. Replacing a dataset should leave a whole one on the disk at every moment. If the new files cannot be written through, the export should fail with a reason and leave the old dataset alone. If the renames cannot be confirmed, the old dataset should stay beside the new one. A slower final step is acceptable.

The last step of an export protects the user against a killed process, and the comment above the `renameat2` call says so: a kill leaves either the old or the new dataset in place. That holds because the kernel outlives the process and still has every written page in memory. A power cut or a kernel crash is a different case, because those pages are lost, and nothing in `commit()` asks for them to be written out.

The order of the present steps makes this worse. `commit()` sets the mode of the work folder, exchanges the two folders and then goes straight on to remove the old dataset. The file system may write out the rename and the deletions long before it writes the contents of the new sound files. After a badly timed power cut the output folder can then hold files with the right names and a length of zero, while the old dataset is already gone.

The fallback branch has the same weakness. After the plain rename it turns off auto-removal, writes its log line and deletes whatever `aside` names. Both branches therefore need the same rule: the contents of the new dataset reach the disk before any rename, and the renames reach the disk before the old dataset is deleted.

`fsync` gives the first half of that rule. Calling it on a file writes out that file's data, but the file's name belongs to the folder, so every folder needs its own call too. I walk the work folder recursively, flush the files, and flush each folder after its entries. The `chmod` stands before this walk, so the final flush of the work folder covers its new mode as well.

A single `syncfs` call on the work folder would be shorter, but I decide against it. It also writes out unrelated data of every other program on that file system, and older Linux kernels do not report write errors through it. Flushing each file separately gives me the path that failed, which is what the user needs in the message.

The second half of the rule concerns the parent folder, because the exchange and the plain renames change entries there. One flush of the parent after the renames is enough. I do not need another one between the two plain renames, because the old dataset still exists whole under its aside name at that point, and the declared purpose of `StagedLeftovers` includes a dataset set aside while its replacement moved in.

Both branches currently contain their own copy of the removal, with the same special case for a link. I move it into one helper, `RetireOld`, which flushes the parent first and removes the old dataset afterwards. The order then stands in one place, and neither branch can delete too early. A link is still removed as a link, and an empty `aside` still means that there is nothing to delete, although the parent is flushed in that case too.

The two kinds of failure need different answers. If flushing the work folder fails, nothing has been renamed yet, so `commit()` can return false with `error` set. The old dataset has not been touched, and the work folder still has its auto-removal. The engine already tests the result of `commit(&error)`, so this failure takes the same route as a failed rename.

If flushing the parent fails, the new dataset is already in place with its contents on the disk, and only the durability of the renames is uncertain. Renaming everything back on a disk that has just reported an error seems riskier than leaving it. I therefore keep the old dataset under its hidden name, log the reason and return true. A later export probably clears that folder through `StagedLeftovers`, once the process that made it is dead. The cost is disk space, and a parent folder that may be written but not read also ends up here, because it cannot be opened for the flush.

Some results of the system calls should not count as failures. Certain file systems refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`, and an export there must keep working as it does today. `EINTR` only means that the call has to be repeated. `ENOENT` means that there is nothing to flush, so if the whole work folder has disappeared, the rename still reports it with its own message. Links inside the work folder are skipped, since their targets are not part of the dataset, and so are sockets and pipes, where opening could block.

Take an output folder `/data/words` that holds a dataset, and call the work folder `/data/.w`, with a new sound file `/data/.w/a.wav` that is still only in memory. Today the exchange returns 0, the old files are deleted at once, and a power cut a second later may leave `/data/words/a.wav` empty with no old dataset to return to. With the new order, `a.wav` and then `/data/.w` are flushed, the exchange follows, `/data` is flushed, and only then are the old files deleted. A power cut at any of these points leaves one whole dataset on the disk.

Now suppose the disk reports `EIO` while `a.wav` is being written out. Today `commit()` never learns of it, returns true and deletes the old dataset. With the change, `fsync` fails with `EIO`, and `error` becomes "не удалось записать набор данных на диск (/data/.w/a.wav: Input/output error)" when the system messages are in English. `commit()` returns false, and `/data/words` is as it was.

The price is time. An export with thousands of short sound files now waits for the disk at its end, and on a slow drive this can be noticeable. I still have to check which thread calls `commit()`, because a wait on the window's own thread would freeze it. I accept the wait itself, because a successful export is what permits the deletion of the old data.

An ordinary test cannot cut the power, but it can pin down the behaviour around the flush. Replacing a dataset that has nested folders and hidden files should still succeed, with the new contents in place and no old folder left beside them. A dangling link inside the work folder should not make `commit()` fail. For an ordinary user, a file without read permission in the work folder should make `commit()` return false with that path in `error` and the old dataset unchanged. An output folder that is a link should still be replaced without its target being touched.

@@ -1,7 +1,9 @@
 /*
  * Builds a dataset in a hidden temporary folder beside the output folder and puts it in place by
  * renaming. The constructor makes the work folder, the caller fills workPath(), and commit() first
- * tries to exchange the two folders, then falls back to two plain renames. Until a rename succeeds
+ * flushes it to the disk, then tries to exchange the two folders and falls back to two plain
+ * renames. The old dataset is deleted only after the renames are flushed as well, so that a power
+ * cut does not cost both the old dataset and the new one. Until a rename succeeds
  * the temporary folder keeps its auto-removal, so destroying the object or failing in commit()
  * takes the work with it. StateOf() and Refusal() look at paths only and can be asked before an
  * object exists.
@@ -17,9 +19,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace lexivo
 {
@@ -34,6 +39,51 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Writes one file or folder through to the disk. For a folder this covers the names in it, not the
+// contents of the files behind them. False with `reason` set when the disk did not take it.
+bool FlushToDisk(const QString &path, QString *reason)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    int code = descriptor < 0 ? errno : 0;
+    if (descriptor >= 0) {
+        int result = -1;
+        do {
+            result = ::fsync(descriptor);
+        } while (result != 0 && errno == EINTR);
+        code = result == 0 ? 0 : errno;
+        ::close(descriptor);
+        // Some file systems cannot flush a folder and say so; there is no more to be had there.
+        if (code == EINVAL || code == ENOTSUP)
+            code = 0;
+    }
+    // What is not there needs no flush; a missing work folder is reported by the rename.
+    if (code == 0 || code == ENOENT)
+        return true;
+    *reason = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
+    return false;
+}
+
+// Flushes everything in the folder and then the folder itself, stopping at the first failure.
+bool FlushTree(const QString &folder, QString *reason)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        // The target of a link is not part of the dataset, and opening a pipe could block. The
+        // names of both are flushed with the folder.
+        if (entry.isSymLink() || (!entry.isDir() && !entry.isFile()))
+            continue;
+        const QString path = entry.filePath();
+        if (!(entry.isDir() ? FlushTree(path, reason) : FlushToDisk(path, reason)))
+            return false;
+    }
+    return FlushToDisk(folder, reason);
 }
 
 bool IsSameOrInside(const QString &inner, const QString &outer)
@@ -42,6 +92,27 @@
     // "/data/takes". The root already ends in a slash and gets no second one.
     return inner == outer ||
            inner.startsWith(outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/'));
+}
+
+// Removes the old dataset after the new one has taken its place. `parent` is the folder both lie
+// in; `old` is empty when there was no old dataset.
+void RetireOld(const QString &old, const QString &parent)
+{
+    // The renames are entries of the parent. Until they are on the disk, a power cut could bring
+    // the old name back, and it must not then lead to a folder that is already emptied.
+    QString reason;
+    if (!FlushToDisk(parent, &reason)) {
+        LogInfo(LogExport(),
+                QStringLiteral("renames not flushed, no old dataset removed: %1").arg(reason));
+        return;
+    }
+    if (old.isEmpty())
+        return;
+    // A link is removed as a link: what it points to is not ours to delete.
+    if (QFileInfo(old).isSymLink())
+        QFile::remove(old);
+    else
+        QDir(old).removeRecursively();
 }
 
 // A free name beside the output folder for the old one while the new one moves in.
@@ -131,20 +202,24 @@
     chmod(QFile::encodeName(m_work->path()).constData(), 0777 & ~mask);
     const QFileInfo output(m_outputFolder);
     QDir parent = output.absoluteDir();
-    // Swapped in one step where the file system can: a kill leaves either the old
-    // or the new dataset in place, never none.
+    // The contents go to the disk before any rename, or a power cut could leave the new names with
+    // empty files behind them. On failure nothing has moved and the old dataset is untouched.
+    QString reason;
+    if (!FlushTree(m_work->path(), &reason)) {
+        *error = QStringLiteral("не удалось записать набор данных на диск (%1)").arg(reason);
+        return false;
+    }
+    // Swapped in one step where the file system can: a kill or a power cut leaves
+    // either the old or the new dataset in place, never none.
     if (StateOf(m_outputFolder) != State::Missing &&
         ::renameat2(AT_FDCWD, QFile::encodeName(m_work->path()).constData(), AT_FDCWD,
                     QFile::encodeName(m_outputFolder).constData(), RENAME_EXCHANGE) == 0) {
-        // After the exchange the work path names the old dataset. Its removal is done by hand
-        // below, because a link there must go without its target.
+        // After the exchange the work path names the old dataset. RetireOld() removes it instead
+        // of the auto-removal, because it has to wait for the flush of the parent folder and a
+        // link there must go without its target.
         m_work->setAutoRemove(false);
         LogInfo(LogExport(), QStringLiteral("dataset swapped into %1").arg(m_outputFolder));
-        const QString old = m_work->path();
-        if (QFileInfo(old).isSymLink())
-            QFile::remove(old);
-        else
-            QDir(old).removeRecursively();
+        RetireOld(m_work->path(), output.absolutePath());
         return true;
     }
     // Reached when nothing is there yet or when the exchange failed. A plain rename cannot replace
@@ -168,11 +243,8 @@
     }
     m_work->setAutoRemove(false);
     LogInfo(LogExport(), QStringLiteral("dataset moved into %1").arg(m_outputFolder));
-    // A link is removed as a link: what it points to is not ours to delete.
-    if (QFileInfo(aside).isSymLink())
-        QFile::remove(aside);
-    else if (!aside.isEmpty())
-        QDir(aside).removeRecursively();
+    // Called with an empty name too: the rename of a first dataset is flushed all the same.
+    RetireOld(aside, output.absolutePath());
     return true;
 }
 
